When the memory comparison at the end of the save-and-reload test fails, it says only that the two memories are not equal. The failure should say how many bytes differ, and give the address and both values of the first, so that a broken snapshot can be diagnosed from the test output.

The check on the reloaded machine's memory is `EXPECT_TRUE(reloaded.Memory == expectedMemory) << c.Name`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, false instead of true, and the case name. The vectors hold a whole address space, and the location is what separates a wrong stored PC below SP from damaged screen or program bytes. Today, finding it means adding temporary code or using a debugger.

I want a small predicate that returns `::testing::AssertionResult`, because that keeps the `EXPECT_TRUE` form and the `c.Name` suffix. `SameContext` already works this way in the shared test support, and `HexValue` from the same header formats the numbers. Switching to `EXPECT_EQ` on the vectors is shorter, but GoogleTest shortens the printout of long containers, so a difference high in RAM would probably not appear. An `ASSERT_EQ` per address would name the first difference, but it would stop the test there and give no count. The count matters, because one or two wrong bytes suggest a stack problem, while thousands suggest a program that ran differently.

Take the halted case with `atSave.SP` at 0xC000 and `atSave.PC` at 0x8019. The expected bytes are then 0x19 at 0xBFFE and 0x80 at 0xBFFF. If the reloaded machine held zero in both places, the present line would report only false. The new one reports `differing bytes: 2, the first at address BFFE: 0, expected 19`. If the memories are equal, both forms pass.

Vector equality also compares lengths, so the predicate has to fail on different sizes before it indexes anything; otherwise the check would become weaker, or read past the end of the shorter vector. It walks all the bytes instead of stopping at the first mismatch, which costs little for 64 KiB. The set of states that pass stays exactly the same, so the existing cases still pin the behaviour, and no new test case is needed for the message.

@@ -58,6 +58,24 @@
     0xED, 0x4D,        // RETI
 };
 
+// For EXPECT_TRUE: fails with the number of bytes that differ, and the address
+// and both values of the first one, in hex.
+::testing::AssertionResult SameMemory(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of memory, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t address = 0; address < expected.size(); ++address) {
+    if (actual[address] == expected[address]) continue;
+    if (differing == 0) first = address;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at address "
+                                       << HexValue(first) << ": " << HexValue(actual[first]) << ", expected "
+                                       << HexValue(expected[first]);
+}
+
 struct TMachineState {
   TZ80Context Context;
   std::vector<uint8_t> Memory;
@@ -135,7 +153,7 @@
       expectedMemory[uint16_t(atSave.SP - 2)] = uint8_t(atSave.PC);
       expectedMemory[uint16_t(atSave.SP - 1)] = uint8_t(atSave.PC >> 8);
     }
-    EXPECT_TRUE(reloaded.Memory == expectedMemory) << c.Name;
+    EXPECT_TRUE(SameMemory(reloaded.Memory, expectedMemory)) << c.Name;
   }
 }
 
